Some battle service tests check output buffers and out parameters too loosely, so a faulty service could still pass. The object draw info test adds its five outputs together, so a 1 and a -1 cancel out. The ROM copy, LZ decompression and twelve-entry stage list tests use a buffer of exactly the room given, so a write past its end is not checked. We want each draw info output checked separately, also for a negative object number, and overruns in those three tests reported as failures. Decompression with no room at all should be covered too.

These tests pin down what the battle relies on from services that write through pointers, so they have to judge the whole of what a service writes. In four places they do not. One check combines several outputs into a single number, and three others look only at the bytes inside the buffer they hand over.

The clearest fault is in the draw info test. For object 8 it sets `visible`, `x`, `y`, `sprite` and `facing` to -1, calls `QvFieldObjDrawInfo`, and expects the sum of the five to be 0. The reader is meant to answer 0 in every one of them, but a zero sum does not prove that. Suppose a faulty reader leaves `x` at -1, sets `visible` to 1 and clears the other three. The sum is 0 and the present check passes, although the object is reported visible at a position that was never written. With one `EXPECT_EQ` per output, the same result fails on `visible` and on `x`, and the message shows which value is wrong.

I also run that block for object number -1. It is the other side of the same bounds check, and a reader that tests only the upper limit would index before the object arrays. The expected answers are the same as for object 8: a return value of 0 and five zeros. The variables move inside the loop, so each number starts again from -1 and cannot inherit zeros from the call before it.

The other three places share one weakness. `QvRomCopy` writes into a vector of exactly `c.want.size()` bytes, `QvLzDecompress` into one of `c.cap` bytes, and `QvStageListBuild` into an array of `kQvStageListMax` entries. If a service writes one element too many, the write lands outside the object the test owns. The comparison never looks there, so the test either passes or crashes somewhere unrelated. A memory checker would probably catch it, but the test should not depend on how it is built.

The stage list shows this well. Nineteen objects are placed and the list must stop at twelve. A builder that stores the thirteenth object's offset and then returns a clamped count of 12 satisfies both the `ASSERT_EQ` and the loop over the twelve entries. That stray value would be 2 * (19 - 12), which is 14. With sixteen marked bytes behind the room, the 14 replaces the first 0x5A and the guard check fails. The LZ case `OneByteShort` works the same way: a decoder that writes byte 300 into a room of 299 and then returns 0 passes today, and fails once the byte behind the room is compared.

I put the guard into two small helpers, because three tests need the same layout and the same comparison. `GuardedRoom` builds the filled room with the marked tail, and `ExpectGuardKept` compares the tail and prints which case it belongs to. Enlarging each buffer by hand would repeat the size arithmetic and make it easy to pass the enlarged size as the capacity. The calls therefore keep passing `c.count` and `c.cap`, so the services are told the same limits as before. The mark 0x5A differs from the 14 in the stage list and from the zeros that a copy outside the image gives, so those stray writes cannot hide behind it.

The LZ loop sizes its buffer with `c.cap > 0 ? c.cap : 1`, which allows for a capacity of zero, yet the cases around it all have a positive one. I add `NoRoom` with capacity 0 and expect 0, since not even the first byte fits. The room can then be exactly `c.cap` bytes, so for `NoRoom` the guard begins at the very first byte, whereas the old fallback would have left one byte unwatched.

I deliberately do not check the unused part inside a given room, for example after a failed decompression. Whether a service may leave partial output there is a separate question, and a test should not settle it by accident. What the guard pins down is narrower: nothing behind the stated room changes. The existing comparisons of contents and return values all stay, so these tests only become stricter.

@@ -32,6 +32,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A buffer of the room a service is given, with marked bytes behind it: a
+// write past the room changes a mark.
+constexpr int kGuardBytes = 16;
+constexpr uint8_t kGuardMark = 0x5A;
+
+Bytes GuardedRoom(size_t room, uint8_t fill) {
+  Bytes b(room, fill);
+  b.resize(room + kGuardBytes, kGuardMark);
+  return b;
+}
+
+void ExpectGuardKept(const Bytes& b, const std::string& what) {
+  EXPECT_EQ(Bytes(b.end() - kGuardBytes, b.end()), Bytes(kGuardBytes, kGuardMark)) << "past the room: " << what;
+}
+
 // ---- Game data access ----
 
 // A small image with a known byte at each offset: the readers' bounds are
@@ -93,9 +108,10 @@
       {64, INT32_MAX - 1, 3, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    Bytes out(c.want.size(), 0x55);
+    Bytes out = GuardedRoom(c.want.size(), 0x55);
     QvRomCopy(out.data(), img.data(), c.len, c.off, c.count);
-    EXPECT_EQ(out, c.want) << c.off;
+    EXPECT_EQ(Bytes(out.begin(), out.end() - kGuardBytes), c.want) << c.off;
+    ExpectGuardKept(out, std::to_string(c.off));
   }
   Bytes untouched(4, 0x55);
   QvRomCopy(untouched.data(), img.data(), 64, 0, 0);
@@ -123,10 +139,12 @@
       {"SourceCutInside", 0x100 + int32_t(packet.size()) - 1, 300, 0x100, 0},
       {"OffsetPastTheSource", srcLen, 300, srcLen, 0},
       {"NegativeOffset", srcLen, 300, -1, 0},
-  };
-  for (const Case& c : cases) {
-    Bytes out(size_t(c.cap > 0 ? c.cap : 1), 0xEE);
+      {"NoRoom", srcLen, 0, 0x100, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes out = GuardedRoom(size_t(c.cap), 0xEE);
     EXPECT_EQ(QvLzDecompress(src.data(), c.srcLen, out.data(), c.cap, c.off), c.want) << c.name;
+    ExpectGuardKept(out, c.name);
     if (c.want > 0) {
       EXPECT_EQ(Bytes(out.begin(), out.begin() + c.want), data) << c.name;
     }
@@ -191,10 +209,17 @@
     EXPECT_EQ(x, c.wantX) << c.x;
     EXPECT_EQ(y, c.wantY) << c.y;
   }
-  int visible = -1;
-  int32_t x = -1, y = -1, sprite = -1, facing = -1;
-  EXPECT_EQ(QvFieldObjDrawInfo(f.s, 8, &visible, &sprite, &x, &y, &facing), 0);
-  EXPECT_EQ(visible + x + y + sprite + facing, 0);
+  // Outside the objects every out is 0 by itself.
+  for (const int32_t n : {-1, 8}) {
+    int visible = -1;
+    int32_t x = -1, y = -1, sprite = -1, facing = -1;
+    EXPECT_EQ(QvFieldObjDrawInfo(f.s, n, &visible, &sprite, &x, &y, &facing), 0) << n;
+    EXPECT_EQ(visible, 0) << n;
+    EXPECT_EQ(sprite, 0) << n;
+    EXPECT_EQ(x, 0) << n;
+    EXPECT_EQ(y, 0) << n;
+    EXPECT_EQ(facing, 0) << n;
+  }
 }
 
 // Mode-5 and mode-6 objects shown (or marked by $1A81 bit 7) inside the
@@ -241,9 +266,10 @@
   ASSERT_TRUE(f.Make(20));
   f.Camera(0, 0);
   for (int32_t n = 1; n < 20; n++) f.Put(n, QvTestBattleEnemy(0, 1, 1 + n % 14, 1 + n % 13));
-  uint8_t out[kQvStageListMax] = {};
-  ASSERT_EQ(QvStageListBuild(f.s, out), kQvStageListMax);
-  for (int32_t i = 0; i < kQvStageListMax; i++) EXPECT_EQ(out[i], 2 * (19 - i)) << i;
+  Bytes out = GuardedRoom(size_t(kQvStageListMax), 0);
+  ASSERT_EQ(QvStageListBuild(f.s, out.data()), kQvStageListMax);
+  for (int32_t i = 0; i < kQvStageListMax; i++) EXPECT_EQ(out[size_t(i)], 2 * (19 - i)) << i;
+  ExpectGuardKept(out, "nineteen objects");
 }
 
 // The console-layout word folded to a byte (Start, Select, Y, B to bits
